Decoding run-length encoded bitmaps handles each run one pixel at a time. For every pixel that lands in the picture, the decoder tests the right edge and the bit count again and recomputes the row address. At 4 bits it also reads and rewrites a byte for each nibble. A run is nearly always a plain fill or copy, so large RLE8 and RLE4 pictures cost far more work than they need. Runs should be written in whole bytes, with single nibbles only at a run's ends. Decoded pixels, cutting at the right edge and refused data must stay the same.

The decoder has two kinds of run. `EncodedRun` repeats one index at 8 bits or alternates two nibbles at 4 bits, and `AbsoluteRun` takes its indexes straight from the data. When there are rows to write, both do the same thing: they loop over the count, compare `x_ + i` with `width_`, pick the index for that pixel and hand it to `Put`. The run is known as a whole before the loop starts, but the loop makes no use of that.

The cost sits in `Put` and in the expression that feeds it. Each call multiplies `y_` by `rowBytes_` in 64-bit arithmetic, although `y_` cannot change within a run. Each pixel tests `eight_` twice, once to choose between a byte and a nibble and once more inside `Put`. The program is a 32-bit process, so the 64-bit multiplication is probably not free there either.

At 4 bits the waste is larger. Two neighbouring pixels share a byte, and `Put` loads that byte, masks one half and stores it again for each of them. A run that covers both halves therefore writes the byte twice and carefully preserves a nibble that the next step overwrites. Only the first and the last byte of a run can need that care.

A picture may hold up to 64 MB of pixel rows, which at 8 bits means about 67 million pixels. If runs cover such a picture, the present lines go through all of that per-pixel work once for each pixel. At 8 bits an encoded run is simply a fill and an absolute run is simply a copy, and the standard library offers both as `std::fill_n` and `std::copy_n`. `<algorithm>` already supplies the `std::min` used in `AbsoluteRun`, so no further header is needed.

I want the writing in a small class of its own, `TRleRows`, which the decoder holds as its `rows_` member. The decoder then deals with codes, positions and the bytes a code needs, while `TRleRows` deals with the width, the row size and the nibble order. The smaller alternative is to move the row address out of the loop and leave `Put` as it is. That saves the multiplication but keeps the bit count test and the double write at 4 bits, which is where most of the waste lies.

Another option is to split checking and decoding into two decoders, so that checking carries no writing code at all. I reject it because the comment at the constructor states the valuable property: a null `Rows` runs every check, so `CheckBmpRle` and `DecodeBmpRle` refuse exactly the same data. One walk over the codes guarantees that by construction. The null pointer therefore goes on into `TRleRows`, where the number of pixels to write is 0 if there are no rows.

The right edge needs one decision for each run instead of one for each pixel. The number of pixels to write is `width_ - x`, clamped to the range from 0 to the run's count. With a width of 5 and a run of 4 pixels at x 3, the present loop writes at 3 and 4 and then stops, and the clamp gives 2. At x 9 the present loop writes nothing, and the clamp turns -4 into 0. `x_` still advances by the full count in both kinds of run, because that line stays in the decoder.

For an encoded run at 4 bits, the starting half decides the byte pattern. On an even x the value byte already has the right order, so whole bytes are filled with it. On an odd x the first index goes into a low nibble, and each following byte begins with the second index, so swapping the two nibbles of the value gives the pattern. After the swap, its low half is the first pixel and its high half is a possible last single pixel, so the same byte serves the start, the middle and the end of the run.

Take a row of 8 pixels at 4 bits, all zero, with the codes 01 30 and 05 12. The first code sets pixel 0 to index 3. For the second, the present lines call `Put` five times from x 1 with 1, 2, 1, 2, 1, and the row becomes 31 21 21 00. The new lines swap 0x12 to 0x21, put its low nibble into the first byte, which gives 0x31, and fill two whole bytes with 0x21. The row is the same, with one nibble write and one short fill.

An absolute run at 4 bits has the same two cases. On an even x the data bytes line up with the row bytes and can be copied. On an odd x every row byte combines the low nibble of one data byte with the high nibble of the next. With the data 12 34 50 and five pixels at x 1, the present lines store 1, 2, 3, 4, 5 one by one. The new lines set the low nibble of the first byte to 1 and then store 0x23 and 0x45, which are the same pixels.

That shift across two data bytes must not read beyond the run. A pair is formed only while at least two pixels are still to be written, so the second pixel of the pair belongs to the run and its data byte is among the `bytes` that `AbsoluteRun` has already checked against `size_`. A single last pixel needs only the low nibble of a byte that is already in use. Cutting at the right edge only lowers the number of pixels, so it cannot widen the reads.

The other half of a partly covered byte matters too. With a width of 5 at 4 bits and a run of 5 pixels at x 3, two pixels are left after the cut: one in the low half of the second byte and one in the high half of the third. The low half of the third byte lies past the picture and has to keep its value, as it does in `Put` today. The same holds for a pixel that an earlier run left beside the start of a new one. This is why the ends go through `SetHigh` and `SetLow` instead of storing full bytes.

With that in place, `Nibble` and `Put` have no use left, and the decoder no longer needs `width_` or `rowBytes_`. It keeps `eight_`, because the number of data bytes in an absolute run depends on the bit count, and `height_`, which ends its loop. The constructor keeps its parameters, so nothing that creates a decoder has to change. The comments that place the rows and the nibble order in the decoder have to move to the new class.

Tests should pin down the rows byte for byte. For RLE4 I want encoded and absolute runs at even and odd x, with odd and even counts, including a count of 1 at both halves. Runs that cross the right edge should be checked at 4 and 8 bits, and so should a run that starts past it, with the padding compared as well. A comparison against a plain pixel-by-pixel model over all small x, count and width values would cover these combinations cheaply. Truncated absolute runs should still be refused alike with and without rows.

@@ -3,7 +3,7 @@
  * the file header, then runs ReadInfoHeader, CheckCompression and PixelMasks in that order, and
  * last checks the colour table and pixel range against the file size. BmpColorTable and the RLE
  * functions work from the TBmpInfo it returns. One decoder class serves both checking and
- * decoding.
+ * decoding; it hands its runs to a class that writes them into the rows in whole bytes.
  */
 #include "base/bmp_format.h"
 
@@ -93,14 +93,80 @@
     }
 }
 
-// Where the decoder stands and writes: the current pixel, and the rows (null when only checking).
+// The rows that decoded runs go into (null when only checking), in stored order, bottom row
+// first. A run is cut at the right edge once and then written in whole bytes. At 4 bits an even x
+// takes the high nibble, and a byte that a run covers only half keeps its other nibble.
+class TRleRows {
+public:
+    TRleRows(const TBmpInfo& info, uint8_t* rows)
+        : width_(info.Width), rowBytes_(info.RowBytes()), eight_(info.BitCount == 8), rows_(rows) {}
+
+    // Writes Count pixels of one index (8 bits) or of the two nibbles of Value in turn (4 bits):
+    // count 5 with 0x12 gives 1, 2, 1, 2, 1.
+    void Fill(int64_t x, int64_t y, unsigned count, uint8_t value) const {
+        const int64_t n = Visible(x, count);
+        if (n == 0) return;
+        uint8_t* row = rows_ + y * rowBytes_;
+        if (eight_) std::fill_n(row + x, n, value);
+        else FillNibbles(row + x / 2, x % 2 != 0, n, value);
+    }
+
+    // Writes Count indexes as they stand in Data, at 4 bits the high nibble first.
+    void Copy(int64_t x, int64_t y, unsigned count, const uint8_t* data) const {
+        const int64_t n = Visible(x, count);
+        if (n == 0) return;
+        uint8_t* row = rows_ + y * rowBytes_;
+        if (eight_) std::copy_n(data, n, row + x);
+        else CopyNibbles(row + x / 2, x % 2 != 0, n, data);
+    }
+
+private:
+    // How many of Count pixels from X on are written: those before the right edge, or none
+    // without rows.
+    int64_t Visible(int64_t x, unsigned count) const {
+        return rows_ ? std::clamp<int64_t>(width_ - x, 0, count) : 0;
+    }
+
+    // Take over one half of Value and keep the other half of the byte.
+    static void SetHigh(uint8_t& b, uint8_t value) { b = uint8_t((b & 0x0F) | (value & 0xF0)); }
+    static void SetLow(uint8_t& b, uint8_t value) { b = uint8_t((b & 0xF0) | (value & 0x0F)); }
+
+    static void FillNibbles(uint8_t* out, bool odd, int64_t n, uint8_t value) {
+        if (odd) {
+            // The first index goes into a low nibble, so the bytes after it start with the second.
+            value = uint8_t((value << 4) | (value >> 4));
+            SetLow(*out++, value);
+            --n;
+        }
+        out = std::fill_n(out, n / 2, value);
+        if (n % 2 != 0) SetHigh(*out, value);
+    }
+
+    static void CopyNibbles(uint8_t* out, bool odd, int64_t n, const uint8_t* data) {
+        if (!odd) {
+            out = std::copy_n(data, n / 2, out);
+            if (n % 2 != 0) SetHigh(*out, data[n / 2]);
+            return;
+        }
+        // From an odd x on, each row byte joins the halves of two neighbouring data bytes.
+        SetLow(*out++, uint8_t(data[0] >> 4));
+        for (--n; n >= 2; n -= 2, ++data) *out++ = uint8_t((data[0] << 4) | (data[1] >> 4));
+        if (n == 1) SetHigh(*out, uint8_t(data[0] << 4));
+    }
+
+    const int64_t width_;
+    const int64_t rowBytes_;
+    const bool eight_;
+    uint8_t* const rows_;
+};
+
+// Walks the codes and keeps where the decoder stands: the next byte and the current pixel.
 class TRleDecoder {
 public:
     // A null Rows runs every check without writing, so CheckBmpRle and DecodeBmpRle refuse exactly
     // the same data.
     TRleDecoder(const TBmpInfo& info, const uint8_t* data, size_t size, uint8_t* rows)
-        : width_(info.Width), height_(info.Height), eight_(info.BitCount == 8), rowBytes_(info.RowBytes()),
-          data_(data), size_(size), rows_(rows) {}
+        : height_(info.Height), eight_(info.BitCount == 8), data_(data), size_(size), rows_(info, rows) {}
 
     void Run() {
         while (y_ < height_) {
@@ -138,11 +204,8 @@
 private:
     // Count pixels of one index (RLE8) or of two alternating ones (RLE4).
     void EncodedRun(unsigned count, unsigned value) {
-        if (rows_) {
-            // Pixels past the right edge are dropped, but x_ still advances. RLE4 alternates high
-            // and low nibble: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count && x_ + i < width_; ++i) Put(x_ + i, eight_ ? value : Nibble(uint8_t(value), i));
-        }
+        // Pixels past the right edge are dropped, but x_ still advances.
+        rows_.Fill(x_, y_, count, uint8_t(value));
         x_ += count;
     }
 
@@ -150,37 +213,18 @@
     void AbsoluteRun(unsigned count) {
         const size_t bytes = eight_ ? count : (count + 1) / 2;
         if (pos_ + bytes > size_) InvalidBitmap();
-        if (rows_) {
-            for (unsigned i = 0; i < count && x_ + i < width_; ++i)
-                Put(x_ + i, eight_ ? data_[pos_ + i] : Nibble(data_[pos_ + i / 2], i));
-        }
+        rows_.Copy(x_, y_, count, data_ + pos_);
         x_ += count;
         // Runs are padded to an even byte count, so 5 RLE4 pixels take 3 bytes and advance 4. The
         // min keeps pos_ at size_ when the data ends before the pad byte.
         pos_ += std::min(bytes + (bytes & 1), size_ - pos_);
     }
 
-    static unsigned Nibble(uint8_t byte, int64_t i) { return i % 2 == 0 ? unsigned(byte >> 4) : unsigned(byte & 0x0F); }
-
-    // Rows are written in stored order, bottom row first; at 4 bits an even x takes the high
-    // nibble and keeps the low one.
-    void Put(int64_t x, unsigned index) {
-        uint8_t* row = rows_ + y_ * rowBytes_;
-        if (eight_) {
-            row[x] = uint8_t(index);
-        } else {
-            uint8_t& b = row[x / 2];
-            b = x % 2 == 0 ? uint8_t((b & 0x0F) | (index << 4)) : uint8_t((b & 0xF0) | (index & 0x0F));
-        }
-    }
-
-    const int64_t width_;
     const int64_t height_;
     const bool eight_;
-    const int64_t rowBytes_;
     const uint8_t* data_;
     const size_t size_;
-    uint8_t* rows_;
+    const TRleRows rows_;
     size_t pos_ = 0;
     int64_t x_ = 0;
     int64_t y_ = 0;
